The match-brightness tests say too little about the lightness report on standard error. The one test of a fully matched result uses the same picture as photograph and reference, so every reported number is 50.00 and a mix-up between them would go unnoticed. The runs on real photographs at each stored depth ignore the report. Lightness that cannot be reached is tried only at white, never at black. The tests should hold the reported original, reached and wanted lightness to the library's figures for those photographs, and should cover clipping at black as well.

The report of match-brightness carries three pairs of numbers: the mean and standard deviation of L* that the photograph had, the pair it was brought to, and the pair that was wanted. A user who reads only standard error relies on each pair being in its right place. So the question for these tests is whether they would notice a pair that is wrong or in the wrong position.

The test of a matched result cannot notice it. It saves one picture, half black and half white, and passes that file both as the photograph and as the argument of --like. The mean is 50 and the deviation is 50 for both, so the line reads 50.00 everywhere. If the command printed the reference's statistics where the photograph's belong, or the mean in place of the deviation, the text would be identical. The test is still useful for the exact wording, so I keep its expectation as it is.

The loop over the stored depths has the material that the other test lacks. It matches part of coffee.jpg to part of cat.jpg, two different photographs, and already computes the expected image with alterNonFlashBrightness. At present it calls expectDone and discards the outcome, so nothing the command says in these runs is checked. Keeping the err of that outcome costs no further run of the program.

The expected numbers can come from lightnessStatistics. The photograph's pair comes from images[k].unit, the wanted pair from references[k].unit, and the reached pair from expected. The last choice is sound because the file is written with --depth float and has just been compared bit for bit with expected, so statistics of one are statistics of the other. I pass dropAll() in each call, because the default diagnostics would print sums on the test's standard output.

I search for the sentence within err and do not compare the whole text. The photographs may well have colours that leave sRGB after the change of lightness, and the floats in particular contain values below 0 and above 1. The command then probably prints further lines about clipping, and this loop has no reason to predict them. The sentence from "L* of mean" to the wanted deviation is what matters here. On failure the message shows both the report and the sentence that was looked for.

The second gap is the direction of clipping. The existing case takes a picture with a quarter of its pixels white, with a mean of 25, and brings it to a mean of 50. White would have to become 136.6 and stops at 100. Nothing asks what happens when the remapping goes below black, although that is a separate bound and the warning text speaks of both black and white.

The mirrored picture gives convenient numbers. With the first 10 of 40 columns black and the rest white, the mean is 75 and the deviation is 43.30. Matched to the half-and-half picture, black becomes 50 - 75 · 50 / 43.30 = -36.6, which is cut to 0, and white becomes 50 + 25 · 50 / 43.30 = 78.87, which is kept. The written mean is therefore about 0.75 · 78.87 = 59.15, above the wanted 50, whereas the existing case falls short of it. As the output is an 8-bit PNG, 78.87 is rounded to a nearby grey level, and I allow the same tolerance of 0.3 that suits the case at white.

For this case I expect three lines again: the summary, the remark on clipping, and the warning. The summary must name 75.00 and 43.30 as the original lightness, the statistics of the written file as the reached one, and 50.00 twice as the wanted one. Here the three pairs really differ, so a swap between any two of them fails. The warning can be compared in full, since its wording does not depend on which end was clipped.

I am more careful with the clipping remark. The tests state its wording for the upper end only, and the phrase for the lower end still has to be checked against the command. I therefore require the line to begin with the part that does not depend on the end, including the 25 % of pixels, and require that it does not mention the upper end. That catches a remark that blames the wrong side without fixing a phrase that I would be guessing.

Three small helpers keep this readable. Pictures of two greys are built by hand for the existing cases, and the half-and-half one is built twice, so a function that takes the number of left columns and the two grey levels serves the old cases and the new one. The statistics of an 8-bit picture need a conversion by 1/255 first, which the case at white does inline; moving it into a function lets both clipping cases share it. The third formats the sentence with its six numbers, because the loop and the new case need the same text.

The existing pictures must come out unchanged. twoGreys(20, 0, 255) gives a 40 x 20 picture that is black in columns 0 to 19 and white from column 20, as halves is now, and twoGreys(30, 0, 255) gives the present quarter. The conversion for the written file keeps the same factor and the same type, CV_32F, so the statistics in the case at white are the same as before.

The comment at the top of the file also needs attention. It speaks of two tests that read the report and of clipping at white, and it describes the first test as a comparison of images only. It has to mention the reported lightness and the case at black, or it would mislead the next reader about what is covered here.

@@ -1,8 +1,9 @@
 /*
  * Checks the match-brightness command of darkroom against the library it drives. The first test
- * writes one result for each stored depth and compares it with what alterNonFlashBrightness
- * computes from the same unit images. Two tests read the report on standard error: one where the
- * wanted lightness is reached, and one where clipping at white stops it. The last test lists the
+ * writes one result for each stored depth and compares it, and the lightness reported for it, with
+ * what the library computes from the same unit images. Three more tests read the report on standard
+ * error: one where the wanted lightness is reached, and two where clipping at white or at black
+ * stops it. The last test lists the
  * refusals. Inputs are written with the fixture's save, and results are read back with imageLeft.
  */
 #include <likeness/likeness.hpp>
@@ -22,14 +23,39 @@
 // image is exactly one row short of it.
 const cv::Rect part(200, 120, 60, 44);
 
+// A 40 x 20 picture of two greys: `left` in the first `columns` columns, `right` in the others.
+cv::Mat twoGreys(int columns, int left, int right) {
+    cv::Mat image(20, 40, CV_8UC3, cv::Scalar::all(left));
+    image.colRange(columns, image.cols) = cv::Scalar::all(right);
+    return image;
+}
+
+// Statistics of an 8-bit picture. It is scaled by 1/255 into the 0 to 1 range first, so 255 becomes
+// 1 and the statistics are taken on the same scale as those of the unit images.
+LightnessStatistics lightnessOfBytes(const cv::Mat& bytes) {
+    cv::Mat unit;
+    bytes.convertTo(unit, CV_32F, 1.0 / 255);
+    return lightnessStatistics(unit, dropAll());
+}
+
+// The part of the report that gives the lightness before, after and as it was wanted.
+std::string broughtTo(const LightnessStatistics& own, const LightnessStatistics& reached,
+                      const LightnessStatistics& wanted) {
+    return fmt::format(
+        "L* of mean {:.2f} and standard deviation {:.2f} brought to {:.2f} and {:.2f}, wanted {:.2f} and {:.2f}",
+        own.mean, own.deviation, reached.mean, reached.deviation, wanted.mean, wanted.deviation);
+}
+
 // Images and references at the same index have the same depth. --depth float keeps the written
 // values unrounded, so the file must equal the library's result exactly and not just nearly.
 TEST_F(DarkroomMatchBrightness, WritesWhatTheLibraryComputesOfEveryDepth) {
     const std::vector<StoredImage> images = imagesOfEveryDepth("coffee.jpg", part);
     const std::vector<StoredImage> references = imagesOfEveryDepth("cat.jpg", cv::Rect(20, 20, 70, 44));
     for (std::size_t k = 0; k < images.size(); ++k) {
-        expectDone({"match-brightness", save("in_" + images[k].name, images[k].stored), "--like",
-                    save(references[k].name, references[k].stored), "-o", "m.tif", "--depth", "float"});
+        const std::string err =
+            expectDone({"match-brightness", save("in_" + images[k].name, images[k].stored), "--like",
+                        save(references[k].name, references[k].stored), "-o", "m.tif", "--depth", "float"})
+                .err;
         // Each round may leave only m.tif in the output folder. A temporary or extra file written
         // by the command fails the test here.
         EXPECT_EQ(filesLeft(), std::vector<std::string>{"m.tif"});
@@ -38,14 +64,17 @@
         cv::Mat expected;
         alterNonFlashBrightness(image, reference, expected, dropAll());
         EXPECT_MAT_EQUAL(imageLeft("m.tif"), expected);
+        // Two different photographs: numbers of one in the place of the other's are noticed.
+        const std::string said = broughtTo(lightnessStatistics(images[k].unit, dropAll()),
+                                           lightnessStatistics(expected, dropAll()),
+                                           lightnessStatistics(references[k].unit, dropAll()));
+        EXPECT_NE(err.find(said), std::string::npos) << err << "does not say: " << said;
     }
 }
 
 TEST_F(DarkroomMatchBrightness, SaysWhatWasMatched) {
     // L* of grey: 100 for white, 0 for black. Half of each has the mean 50 and the standard deviation 50.
-    cv::Mat halves(20, 40, CV_8UC3, cv::Scalar::all(0));
-    halves.colRange(20, 40) = cv::Scalar::all(255);
-    const std::string in = save("halves.png", halves);
+    const std::string in = save("halves.png", twoGreys(20, 0, 255));
     EXPECT_EQ(
         expectDone({"match-brightness", in, "--like", in, "-o", "m.tif", "--depth", "float"}).err,
         "darkroom match-brightness: wrote 'm.tif': L* of mean 50.00 and standard deviation 50.00 brought to 50.00 "
@@ -54,10 +83,8 @@
 
 TEST_F(DarkroomMatchBrightness, SaysWhatWasNotReached) {
     // A quarter is to become lighter than white: L* 0 and 100 with the mean 25, brought to the mean 50 of an even ramp.
-    cv::Mat quarter(20, 40, CV_8UC3, cv::Scalar::all(0));
-    quarter.colRange(30, 40) = cv::Scalar::all(255);
-    cv::Mat halves(20, 40, CV_8UC3, cv::Scalar::all(0));
-    halves.colRange(20, 40) = cv::Scalar::all(255);
+    const cv::Mat quarter = twoGreys(30, 0, 255);
+    const cv::Mat halves = twoGreys(20, 0, 255);
     // L* 50 + (100 - 25) 50 / 43.30 = 136.6 becomes 100, 50 - 25 50 / 43.30 = 21.13 stays.
     const std::string err = expectDone({"match-brightness", save("quarter.png", quarter), "--like",
                                         save("halves.png", halves), "-o", "m.png"})
@@ -74,11 +101,7 @@
     EXPECT_EQ(lines[2],
               "darkroom match-brightness: warning: 'm.png' does not have the lightness that was wanted: not all of it "
               "lies between black and white");
-    cv::Mat unit;
-    // The 8-bit result is scaled by 1/255 into the 0 to 1 range, so 255 becomes 1. The statistics
-    // are then taken on the same scale as the unit images.
-    imageLeft("m.png").convertTo(unit, CV_32F, 1.0 / 255);
-    const LightnessStatistics written = lightnessStatistics(unit, dropAll());
+    const LightnessStatistics written = lightnessOfBytes(imageLeft("m.png"));
     // The reported "brought to" values must be those measured on the written file, to two
     // decimals, and not the values that were aimed at.
     EXPECT_NE(lines[0].find(fmt::format("brought to {:.2f} and {:.2f},", written.mean, written.deviation)),
@@ -87,6 +110,26 @@
     // After clipping, a quarter of the pixels stand at L* 100 and three quarters at 21.13. That
     // gives the mean 0.25 × 100 + 0.75 × 21.13 ≈ 40.85, well short of the wanted 50.
     EXPECT_NEAR(written.mean, 0.75 * 21.13 + 25, 0.3);
+}
+
+TEST_F(DarkroomMatchBrightness, SaysWhatWasNotReachedAtBlack) {
+    // A quarter is to become darker than black: L* 0 and 100 with the mean 75, brought to the mean 50.
+    // L* 50 - 75 50 / 43.30 = -36.6 becomes 0, 50 + (100 - 75) 50 / 43.30 = 78.87 stays.
+    const std::string err = expectDone({"match-brightness", save("bright.png", twoGreys(10, 0, 255)), "--like",
+                                        save("halves.png", twoGreys(20, 0, 255)), "-o", "m.png"})
+                                .err;
+    const std::vector<std::string> lines = linesOf(err);
+    ASSERT_EQ(lines.size(), 3U) << err;
+    const LightnessStatistics written = lightnessOfBytes(imageLeft("m.png"));
+    EXPECT_NE(lines[0].find(broughtTo({75.0F, 43.30F}, written, {50.0F, 50.0F})), std::string::npos) << err;
+    const std::string clipped =
+        "darkroom match-brightness: 'm.png': 25 % of the pixels have colours outside sRGB and are clipped";
+    EXPECT_EQ(lines[1].substr(0, clipped.size()), clipped);
+    EXPECT_EQ(lines[1].find("upper end"), std::string::npos) << err;
+    EXPECT_EQ(lines[2],
+              "darkroom match-brightness: warning: 'm.png' does not have the lightness that was wanted: not all of it "
+              "lies between black and white");
+    EXPECT_NEAR(written.mean, 0.75 * 78.87, 0.3);
 }
 
 // Each missing input, and a missing --like, is refused with its own reason before anything is
